The reading-order check for Tab walks rejects a layout that reads perfectly well. If a column holds an indented control with a flush-left one below it, and a second column stands to the right, `readingOrderFault` reports a fault even though the walk goes down the first column and then to the next. A false fault pushes people to bend a good layout to suit the test. Coming back from an indented control to the column's own left edge should count as reading down the column. Walks that pass today must still pass, and walks that go back up into a column must still be faulted.

The column rule in `nextByColumns` looks at two neighbouring places only. It accepts `b` after `a` if `b` starts right of `a.right()`, or if `b` is lower and starts between `a.left()` and `a.right()`. Going down, the left edge can therefore stay or move right, but it can never move back left. Stepping into an indented control passes, and stepping out of it again fails, because the rule knows nothing of where the column began.

Take four places as x, y, width and height: a is (0, 0, 100, 20), b is (20, 30, 80, 20), c is (0, 60, 100, 20) and d is (120, 0, 100, 20). This is a left column with b indented, and a right column holding d. From b to c the left edge goes from 20 to 0, so `b.left() >= a.left()` is false and `columns` becomes false for the rest of the loop. Reading by rows does not save the walk, since d is back at the top, above c. Nor can d open a new block, because its top of 0 is not below the places before it. The walk is faulted although a person would read it in just this order.

Simply dropping the `b.left() >= a.left()` condition would be wrong. The present comment rules out a move into a wider column that `a` is part of, and that restriction is worth keeping. What is missing is the start of the current column, so I keep that as state while the loop runs. A step back left is then allowed as far as the column's first place and no further. Stepping from a column that starts at 200 to a place at 0 still fails the column rule.

The step back also needs a stricter vertical test than `b.top() > a.top()`. Two controls in one row often differ by a pixel or two in their tops. Under a wide control, a walk from (200, 60, 100, 20) to (0, 62, 100, 20) runs right to left along what is really one row, and the looser test would pass it. So when the walk comes back left, `b.top()` must be greater than `a.bottom()`, which is 79 here, and 62 fails.

There is a second trap in deciding what counts as a further column. Today the measure is the right edge of the previous place alone. After a step back left, that place may be much narrower than the column. Take a wide (0, 0, 400, 20), then (200, 30, 100, 20), (0, 60, 100, 20) and (120, 30, 60, 20). The last place starts right of 99, the third place's right edge, yet it sits back up beside the second. Once the walk has come back, I therefore compare with the furthest right edge in the column, which is 399. The last place is then neither a further column nor lower, and the fault stays.

I do not apply that wider measure to every walk, because it could reject orders that pass now. Until a step back left happens, the comparison still uses `a.right()`, and the downward test is the same as before. A walk accepted by columns today never contains such a step, so its result does not change. The new-prototype test, which expects an empty result from `readingOrderFault` for its dialog, can only find the rule more lenient.

In the first example the column now starts with left 0 and right 99. Place b stays in it. Place c is left of b, but it is not left of 0, and its top of 60 is below b's bottom of 49, so it is accepted. Place d starts at 120, past 99, and opens a new column. The state belongs in `inBlocks` as a local made from `r[from]`, so each block begins with a fresh column. It depends only on `from` and the places walked since, so the result stored under `key` needs no extra part.

A test should pin down the first example as accepted, and the wide-control example and the two-pixel offset as faulted. One limit remains: a place that starts wholly right of a narrow control above it still counts as a further column, as it does now. The horizontal extents alone cannot tell that apart from a real second column, so I leave the reading as it is.

@@ -67,11 +67,32 @@
            (overlap(a.top(), a.bottom(), b.top(), b.bottom()) && b.left() > a.left());
 }
 
+// The column a walk by columns is going down.
+struct Column {
+    explicit Column(const QRect& first) : left(first.left()), right(first.right()) {}
+
+    int left;              // where its first place starts
+    int right;             // how far right its places reach
+    bool cameBack = false; // whether the walk came back left in it from an indented place
+};
+
 // b is read after a going by columns: in a column further right, or lower in the same column
-// (starting where a starts or right of it, not in a wider column that a is part of).
-bool nextByColumns(const QRect& a, const QRect& b) {
-    return b.left() > a.right() ||
-           (b.left() >= a.left() && b.left() <= a.right() && b.top() > a.top());
+// (starting where a starts or right of it). From an indented a the walk may come back left to
+// a place wholly below a, but not past the start of the column, into a wider one that it is
+// part of. Then a further column is one right of the whole column, not just of a.
+// Keeps column up to date with the step to b.
+bool nextByColumns(Column& column, const QRect& a, const QRect& b) {
+    if (b.left() > (column.cameBack ? column.right : a.right())) {
+        column = Column(b);
+        return true;
+    }
+    if (b.left() < a.left()) {
+        if (b.left() < column.left || b.top() <= a.bottom())
+            return false;
+        column.cameBack = true;
+    }
+    column.right = std::max(column.right, b.right());
+    return b.top() > a.top();
 }
 
 // Whether the places from "from" on split into blocks one below the other (the first below
@@ -85,12 +106,13 @@
         return it.value();
     bool rows = true;
     bool columns = true;
+    Column column(r[from]);
     int bottom = std::numeric_limits<int>::min();
     bool found = false;
     for (qsizetype to = from; to < r.size() && !found; ++to) {
         if (to > from) {
             rows = rows && nextByRows(r[to - 1], r[to]);
-            columns = columns && nextByColumns(r[to - 1], r[to]);
+            columns = columns && nextByColumns(column, r[to - 1], r[to]);
         }
         if ((!rows && !columns) || r[to].top() <= aboveBottom)
             break;
